When a channel is given up because its decoder or fetcher keeps stopping, the tab's notice gives only the number of stops and the time window, then asks for a reload. It does not say why the helper stopped, so the user cannot tell a broken stream from a helper that never got going. When the core handles the stop that gives the channel up and a cause is known, the notice should end with that cause. This includes a helper that stopped before it said it was confined. Long causes should be shortened. With no known cause, the notice should read as it does today.

The notice a user sees when a channel is given up is built in count_helper_end. It has room for the helper's name, the limit and the window in seconds, and for nothing else. The cause cannot reach it, because count_helper_end takes the channel tables, the Telling, the helper kind, the channel and the time. The two handlers know more at the moment they call it: on_decoder_ended holds why, and on_fetcher_ended holds reason. Both drop that knowledge at the call, so the tab gives a count where the user needs an explanation.

Take a decoder on channel 5 that is started and ends three times within ten seconds, each time with the reason "gone". At the third end the present code shows "This channel's decoder stopped 3 times within 10 seconds; reload the tab to try again". I want the same sentence followed by " (last cause: gone)". Putting the cause at the end keeps the existing wording whole, so anything that looks for the start of the sentence still finds it.

The obvious route is a sixth parameter on count_helper_end, but that function is declared in a header and the give-up tests call it with five arguments. I keep its signature and move its body into a file-local count_end, which takes the cause as well. count_helper_end then forwards with std::nullopt. Its direct callers get the result and the texts they get today, because an absent cause adds an empty string to the notice.

Another way would be for the handlers to show a second notice of their own after the give-up. I reject it because it would probably replace the first notice on the tab, and the handler would have to repeat the sentence that count_end already composes. One notice built in one place is simpler, and the count and the cause cannot drift apart.

I leave the other text passed to give_up alone, the one that says the channel is given up until it is reloaded. That line is for standard error and the console, and both handlers report the stop itself there before they count it. Someone reading the console can therefore probably already find the cause beside it. The tab's notice is where that context is missing.

The decoder handler has a branch for a decoder that stopped before it said it was confined, and why is empty there. The count happens when why is set or started is false, so this case can give a channel up too, and it deserves a cause. In that branch I fill why with "it stopped before it said it was confined", after the existing report and the start fault. From then on why is set in exactly the cases that the old condition accepted, so the test before the count can be just why, and the same ends are counted as before.

The fetcher handler needs a little more care. It reads ended.started only to record a start fault, and then moves ended into reap_fetcher. I settle the cause before that move: it is the reason when there is one, otherwise the confinement text when the fetcher had not started. A fetcher that had started and ended with no reason leaves the cause empty. Its notice then stays as it is now, since a made-up explanation would be worse than none. Every fetcher end that gets past the check for the current helper is still counted, whatever the cause.

A reason is free text and may be long, while a notice is one short message on a tab. I cap the cause at 80 bytes and put "..." after a cut. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. A cause of 200 ASCII letters gives its first 80 letters and the dots. If a two-byte character begins at byte 79, counting from zero, the cut falls at 79 and the character is left out whole. A cause of exactly 80 bytes stays intact. An empty string counts as no cause, so the notice never ends with an empty pair of brackets.

watch_decoder also gives channels up, but its notice already says that the decoder stopped reading too often. That sentence is its own cause, so the function has nothing to gain from this and I leave it as it is.

Tests should drive on_decoder_ended to the third fault and check that the notice ends with the last reason, using different reasons for the three ends so that "last" is really pinned down. A second case should use a decoder that never started and has no reason, and the fetcher needs both the case with a reason and the one without. One long cause with a multi-byte character across byte 80 covers the shortening. The existing calls to count_helper_end should pass untouched. What still has to be checked is whether any test compares the whole notice after going through a handler, because that text now grows when a cause is known.

@@ -9,10 +9,37 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brimtal::trusted_core {
 
-std::expected<bool, std::string> count_helper_end(
-    ChannelLifecycle& channels, Telling& telling, HelperKind helper, std::uint32_t channel, Instant now)
+namespace {
+
+// A longer cause is cut in a tab's notice.
+constexpr std::size_t MAX_CAUSE_BYTES = 80;
+// The cause of an end that came too early to have another.
+constexpr std::string_view UNCONFINED_CAUSE = "it stopped before it said it was confined";
+
+// What a tab's notice adds about the helper's last end; nothing when its
+// cause is not known.
+std::string cause_note(const std::optional<std::string>& cause)
+{
+    if (!cause || cause->empty()) return {};
+    const std::string_view text = *cause;
+    if (text.size() <= MAX_CAUSE_BYTES) return fmt::format(" (last cause: {})", text);
+    // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    std::size_t end = MAX_CAUSE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format(" (last cause: {}...)", text.substr(0, end));
+}
+
+// As count_helper_end, with the cause of this end for the tabs' notice.
+std::expected<bool, std::string> count_end(ChannelLifecycle& channels, Telling& telling, HelperKind helper,
+    std::uint32_t channel, Instant now, const std::optional<std::string>& cause)
 {
     const bool decoder = helper == HelperKind::Decoder;
     if (!(decoder ? channels.count_decoder_end(channel, now) : channels.count_fetcher_end(channel, now)))
@@ -27,9 +54,17 @@
         fmt::format("the {} for channel {} stopped {} times within {} seconds; the channel is given up "
                     "until it is reloaded",
             name, channel, limit, seconds),
-        fmt::format("This channel's {} stopped {} times within {} seconds; reload the tab to try again", name,
-            limit, seconds)));
+        fmt::format("This channel's {} stopped {} times within {} seconds; reload the tab to try again{}", name,
+            limit, seconds, cause_note(cause))));
     return true;
+}
+
+} // namespace
+
+std::expected<bool, std::string> count_helper_end(
+    ChannelLifecycle& channels, Telling& telling, HelperKind helper, std::uint32_t channel, Instant now)
+{
+    return count_end(channels, telling, helper, channel, now, std::nullopt);
 }
 
 Done watch_decoder(ChannelLifecycle& channels, Telling& telling, std::uint32_t channel, Instant now)
@@ -68,9 +103,11 @@
         core.report(channel, ConsoleLevel::Error,
             fmt::format("the decoder for channel {} stopped before it said it was confined", channel));
         record_start_fault(core.update, "the decoder stopped before it said it was confined");
+        why.emplace(UNCONFINED_CAUSE);
     }
     silence_channel(core, channel);
-    if (why || !started) TRY(count_helper_end(core.channels, core, HelperKind::Decoder, channel, core.now()));
+    // Each end by a fault has its cause by now.
+    if (why) TRY(count_end(core.channels, core, HelperKind::Decoder, channel, core.now(), why));
     return true;
 }
 
@@ -81,13 +118,16 @@
         reason ? fmt::format(": {}", *reason) : std::string());
     core.report(std::nullopt, ConsoleLevel::Error, line);
     FetcherHelper ended = *take_fetcher(core.channels, channel);
-    if (!ended.started)
+    std::optional<std::string> why = reason;
+    if (!ended.started) {
         record_start_fault(core.update, fmt::format("{} before it said it was confined", line));
+        if (!why) why.emplace(UNCONFINED_CAUSE);
+    }
     // A channel still wanted gets a new fetcher at the next sweep, unless
     // its fetcher keeps ending.
     reap_fetcher(std::move(ended));
     // The channel can have no stream: its decoder goes too.
-    if (TRY(count_helper_end(core.channels, core, HelperKind::Fetcher, channel, core.now())))
+    if (TRY(count_end(core.channels, core, HelperKind::Fetcher, channel, core.now(), why)))
         close_channel(core, channel);
     return true;
 }
